When showing part of a walk makes the window start another walk, for example from the list's Click handler or from the end callback itself, the two walks get mixed up. The new walk's callback can run at once with an almost empty outcome, the session can report itself idle while a walk runs, and an end callback that starts a walk sees its own figures reset while it still reads them. A walk started this way should keep its own state, figures and callback, and a finished walk's outcome should stay intact until its callback returns.

The session works on the window's thread, but it does not keep control for the whole of an update. `applyBatch` writes to the status line, the counts and the sizes, and it flushes the list. `finish` flushes the list again and then calls `whenEnded`. Each of these steps can run handlers that belong to the window, and a handler is free to call `start` on this same session before the step returns.

The list flush matters most. When `previewPictures` is checked, `applyBatch` asks the list to select its newest entry on the next flush. A selection made from code raises Click just as a person's selection does, so `flushPending` is a point where arbitrary window code runs. Whether a Click handler starts a walk today still has to be checked, but nothing in the session prevents it or copes with it.

In `finish`, the present lines flush first and only afterwards show the list, set `searchIdle_`, fill in `shown_.stopped` and take `whenEnded_`. If a walk starts during the flush, all of those steps act on the new walk's state. The exchange then takes the callback that was just installed for the new walk and calls it straight away.

Take an ending batch with `fileCount` 12 and `dirCount` 3, and a Click handler that starts a walk of another folder. `start` replaces `shown_` with a fresh `WalkOutcome`, so under the present lines the new walk's callback is told 0 files and 0 directories before that walk has shown anything. `whenEnded_` is then empty, so the real end of the new walk is reported to nobody, and `searchIdle_` is true although a walk is running.

With the new lines, `finish` remembers `generation_` before the flush and compares it afterwards. `start` advances the number, so the two values differ and `finish` returns. The new walk keeps its callback and is reported when it ends itself. The earlier walk's callback is not called, which is also the case today, because `start` drops any earlier walk together with its callback.

The second weakness is the argument of the callback. `whenEnded(shown_)` passes the member by reference, while the comment above it says that the callback may start a new walk. A callback that starts a follow-up walk and then reads `fileCount` from its argument gets 0 instead of 12, because `start` has reset the object behind the reference. I copy `shown_` into a local `outcome` and pass that, so the same callback still reads 12 after starting the next walk.

`applyBatch` has a milder form of the same problem. It writes the controls first and copies `fileCount`, `dirCount` and `listedSize` into `shown_` last. If a handler connected to the text of `counts` starts a walk, the old batch's figures land in the new walk's outcome. A new walk stopped before its first batch would then report 12 files that belong to another folder.

I therefore record the figures right after `take`, before any control is touched, and compare the generation once the controls are filled. This order also helps when a handler of those texts calls `stop`: the outcome it triggers already includes the batch whose entries have just gone into the list, instead of the figures of the batch before. `appliedAt_` is already set before the controls are written, so it cannot overwrite the value that a new walk starts with, and it stays where it is.

To make that order easy to see, I split the body of `applyBatch` into three functions local to the file: one records the batch, one fills the list and one writes the texts. They need only the view, the status line, the outcome and the batch, so they do not have to be members and the class declaration stays as it is. Inside them, the visibility check, the condition on entries and the wording of the texts are the same as before, and the controls are still written in the same order.

I considered a flag that makes `start` refuse or postpone a call made during an update. That would change what a caller gets from `start`, and a postponed walk would need storage and another path through `abandon`. `generation_` already tells a stale wake from a current one, so using it for the same question after a handler has run adds no state and leaves `start` working immediately in every situation.

I also considered taking `whenEnded_` out before the flush. That would protect the new walk's callback, but it would break `abandon`: a handler that calls `abandon` during the flush expects the callback to be forgotten, and a local copy would still be called. If the callback stays in `whenEnded_` until the generation check has passed, `abandon` can still clear it, and the exchange then yields an empty function.

For the same reason I compare only the generation and do not also return when `walk_` is empty. If a handler abandons the walk without starting another, the rest goes on as today: the entries are flushed, and after an ending batch the list is shown and `searchIdle_` becomes true. The desktop listing also calls `finish` directly, and in the ordinary case, where no handler starts a walk, it still gets the flush, the shown list and the idle state.

One case deserves a second look: a walk started from `whenEnded` itself. By then `finish` has nothing left to do, and `applyBatch` returns directly after `finish`, so nothing touches the new walk's state afterwards. The local function object and the local `outcome` both live until the callback returns. Since the code relies on `std::exchange`, I also include `<utility>` directly.

Tests should drive the session with a hand-driven clock and connect a handler to the list's Click that starts a second walk when the first one's last entry is selected. They should check that the second callback runs once, at the end of the second walk and with its own folder and counts, and that `searchIdle` does not turn true in between if `setSearching` was called. Another test should start a walk from the end callback and then compare the argument's figures with those of the finished walk. A third should abandon the walk from the Click handler and check that no callback follows.

@@ -5,7 +5,9 @@
  * applies the waiting batch at once or sets one frame-clock timer, so the list changes at most
  * once per frameMs, except that the ending batch is applied at once. That batch calls finish,
  * which clears the walk and hands the outcome to whenEnded exactly once, while abandon tears down
- * the same state without calling back.
+ * the same state without calling back. Filling the controls and flushing the list run handlers of
+ * the window, which may start another walk: applyBatch and finish compare generation_ afterwards
+ * and, when it has advanced, leave everything else to the new walk.
  */
 #include "search/WalkSession.h"
 
@@ -21,7 +23,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace search {
+
+namespace {
+
+// Notes in `outcome` where the walk stands after `batch`, and why it was cut once it is over.
+void recordBatch(WalkOutcome &outcome, const WalkBatch &batch)
+{
+    outcome.fileCount = batch.fileCount;
+    outcome.dirCount = batch.dirCount;
+    outcome.total = batch.listedSize;
+    if (batch.ended)
+        outcome.cut = batch.cut;
+}
+
+// Hands the entries found to the list. They become rows, and the newest one is selected if
+// pictures are previewed, when the list is next flushed.
+void showEntries(const WalkView &view, const WalkBatch &batch)
+{
+    ResultList &list = *view.list;
+    // The list is shown or hidden to match the checkbox only once a folder has been read, and is
+    // touched only when its state differs.
+    if (batch.folderRead) {
+        const bool visible = view.showList->isChecked();
+        if (list.isVisibleTo(list.parentWidget()) != visible)
+            list.setVisible(visible);
+    }
+    if (!batch.entries.isEmpty()) {
+        list.AddItems(batch.entries);
+        if (view.previewPictures->isChecked())
+            list.selectNewestOnFlush();
+    }
+}
+
+// Shows the newest status text and the newest figures, where the batch brought any.
+void showTexts(const WalkView &view, platform::StatusLine &status, const WalkBatch &batch)
+{
+    if (batch.status)
+        status.setText(platform::shownFileName(*batch.status));
+    if (batch.totals) {
+        view.counts->setText(countsText(batch.totals->fileCount, batch.totals->dirCount));
+        view.sizes->setPlainText(walkSizeText(platform::shownFileName(batch.totals->folder), batch.totals->folderSize));
+    }
+}
+
+}  // namespace
 
 WalkSession::WalkSession(WalkView view, platform::StatusLine &status, WalkSettings settings)
     : view_(view)
@@ -56,7 +104,8 @@
                         std::function<void(const WalkOutcome &)> whenEnded, const QDateTime &now)
 {
     // generation_ is advanced below as well, so a wake already queued for the dropped walk fails
-    // the check at the delivery.
+    // the check at the delivery. When a handler run by applyBatch or finish makes this call, they
+    // see the advance too and leave the new walk alone.
     abandon();
     control_.start();
     shown_ = WalkOutcome{};
@@ -104,40 +153,25 @@
     clock_->cancel();
     if (!walk_)
         return;
-    WalkBatch batch = walk_->take();
+    const WalkBatch batch = walk_->take();
     appliedAt_ = clock_->nowMs();
-    ResultList &list = *view_.list;
-    // The list is shown or hidden to match the checkbox only once a folder has been read, and is
-    // touched only when its state differs.
-    if (batch.folderRead) {
-        const bool visible = view_.showList->isChecked();
-        if (list.isVisibleTo(list.parentWidget()) != visible)
-            list.setVisible(visible);
-    }
-    if (!batch.entries.isEmpty()) {
-        list.AddItems(batch.entries);
-        if (view_.previewPictures->isChecked())
-            list.selectNewestOnFlush();
-    }
-    if (batch.status)
-        status_.setText(platform::shownFileName(*batch.status));
-    if (batch.totals) {
-        view_.counts->setText(countsText(batch.totals->fileCount, batch.totals->dirCount));
-        view_.sizes->setPlainText(walkSizeText(platform::shownFileName(batch.totals->folder), batch.totals->folderSize));
-    }
-    // The counts are copied on every batch, so an outcome reported after stop holds what the
-    // window last showed.
-    shown_.fileCount = batch.fileCount;
-    shown_.dirCount = batch.dirCount;
-    shown_.total = batch.listedSize;
+    // Recorded on every batch, so an outcome reported after stop holds what the window last
+    // showed, and before any control is touched, so the figures never reach the outcome of a walk
+    // that a handler of the controls starts.
+    recordBatch(shown_, batch);
+    const unsigned generation = generation_;
+    showEntries(view_, batch);
+    showTexts(view_, status_, batch);
+    // Another walk was started meanwhile: the list and the session's state are its own now.
+    if (generation != generation_)
+        return;
     // finish resets walk_ and flushes the list itself, so the return skips the flush below.
     if (batch.ended) {
-        shown_.cut = batch.cut;
         finish();
         return;
     }
     // The walk's own selection of its newest entry does not stop a picture being decoded.
-    list.flushPending();
+    view_.list->flushPending();
 }
 
 void WalkSession::stop()
@@ -162,14 +196,23 @@
     clock_->cancel();
     control_.end();
     walk_.reset();  // not walking any more: the last selection stops a decode like a person's
+    const unsigned generation = generation_;
     view_.list->flushPending();
+    // The flush may select an entry and so raise Click. If its handler started another walk,
+    // searchIdle_, shown_ and whenEnded_ are that walk's. whenEnded_ is not taken out before the
+    // flush, so that a handler calling abandon still clears it.
+    if (generation != generation_)
+        return;
     view_.list->show();
     searchIdle_ = true;
     shown_.stopped = control_.StopRequested;
     // exchange clears whenEnded_ before the call, so the callback may start a new walk that sets a
     // fresh whenEnded_ without it being wiped or called twice.
-    if (std::function<void(const WalkOutcome &)> whenEnded = std::exchange(whenEnded_, nullptr))
-        whenEnded(shown_);
+    if (std::function<void(const WalkOutcome &)> whenEnded = std::exchange(whenEnded_, nullptr)) {
+        // A copy, because start resets shown_ while the callback may still be reading its outcome.
+        const WalkOutcome outcome = shown_;
+        whenEnded(outcome);
+    }
 }
 
 }  // namespace search
